Our helper pool tests always have one caller. In a real run several workers, each with its own file, hand batches to the same pool at once, and free helpers should go to the larger file first. None of that is tested, so batches could mix, use too many cores or be served in the wrong order unnoticed. Please cover callers working at once: every job run once, the core limit kept, the highest priority helped first, and one caller's failure kept from another. Block splitting and match analysis should also match the single-thread result when two run side by side.

The tests call the pool from one thread at a time. Each test builds a `HelperPool` and then calls `Run`, or hands the pool to one encoder or one analyser, and waits for the result before going on. The program does not use the pool that way. Several files can be in work, and each worker brings batches to the one pool. The team interface takes a priority for that reason: free threads are to help the batch of the highest priority first, which is the larger file's.

That leaves a class of faults uncovered. If the pool counted busy helpers per batch instead of for the whole pool, a single caller could never show it. If it ignored the priority, nothing would fail, because no test passes one. If a failure in one batch closed the batch beside it, the present failure test would still pass, since its batches come one after the other.

The first need is a way to have several callers at once. I write a small function, `RunCallers`, that starts one thread per caller, makes them all wait until every one has started, and joins them. An exception that leaves a `std::thread` ends the process, so each thread keeps its exception in its own slot. The failure of the lowest-numbered caller that has one is rethrown on the test's thread after all the joins. I keep the assertions on the test's thread too, where `SCOPED_TRACE` applies and an `ASSERT_EQ` really leaves the test.

For sharing, I take a pool of 6 helpers of which 2 may work at once, and three callers with 200 jobs each. Every job has its own counter at `caller * 200 + index`, so a job run twice or dropped shows up as a count other than 1. A common counter tells how many jobs are running at any moment. The limit I check is 5: three callers plus two free cores. A pool that let all its helpers in could reach 9.

I check the total of running jobs rather than the number of jobs on helper seats. What the pool promises is that a run never has more threads busy than it was given, and the total states just that. A limit on helpers alone would also decide what may happen while a caller only waits for its last jobs, and that is not this test's business. Each job sleeps for 50 microseconds, so jobs overlap even on a machine with few cores.

Priority needs a fixed starting point, or the order depends on which thread gets there first. I therefore use one helper and no free core. Each of three callers opens a batch of two jobs and stays in its first job until the helper has run the second. The caller that finds itself the third one waiting calls `AddFreeCore`, and by then all three batches are open with one job left in each. That call is safe inside a job, because the pool does not hold its lock while a job runs; the test that waits in job 0 for a helper to run job 1 already depends on jobs running side by side.

With priorities 10, 30 and 20 for callers 0, 1 and 2, the helper has to serve caller 1, then 2, then 0, so the expected order is 1, 2, 0. A pool that went by age alone would usually give the order in which the batches were opened, which varies between runs. I choose values that are in neither rising nor falling order by caller number, so that serving callers up or down by number fails as well. Only the one helper writes the vector `order`, and the test reads it after the callers have been joined, so it needs no lock.

For failures, two callers are enough, but their batches must really be open together. The jobs of the first caller wait until a job of the second has begun, and then job 20 throws. Job 0 of the second caller waits until the first caller's `Run` has come back. So the failure always falls while the second batch is in work. The first caller must receive "job 20", and the second must have run all 200 of its jobs.

I considered how that test could hang. The second caller works on its own batch, so one of its jobs starts whatever the helpers do, and this releases the first caller's jobs. The flag `failed` is set after the `try` block and not inside the handler, so a lost failure still releases the second caller and then shows as an empty message instead of a test that never ends.

The block search gets a second part inside the present splitting test. Today each turn of the `replay` loop has one encoder on the team and compares its list with `alone`. I keep that, and afterwards let two encoders search the same analysis at once, one with `replaySecondParts` and one without. Sharing one `FileAnalysis` is sound here because the block search only reads it; only writing the blocks moves sources, and `PrePartition` writes none. Both encoders take the file before the threads start and report to a `SilentProgress`, so they do not draw on the console line together.

The match analysis is the other user of the team. The present lines have one `MatchAnalyser` fill one `FileAnalysis` and compare every length and source with `alone`. I put these lines in a loop over one and two callers. With one caller the check is the same as today's, and the pool's three helpers are all there for a single analysis. With two callers the analysers compete for those helpers, and each result must still equal the single-thread arrays at every position.

Each caller has its own `FileAnalysis`, entry and sink, since an analyser and its output belong to one thread. I create the analyser on the heap, because it carries large tables of candidates as members and a new thread's stack can be much smaller than the main one. The vector of `FileAnalysis` is built at its final size, which works for a type that can be neither copied nor moved.

I leave the present `HelperPool` tests with one caller as they are, since they pin exact facts that several callers would blur, such as `onHelpers` being 0 without a free core. Running every old test with several callers would add time and say little more. The cost of my choice is two more analyses for each option set in the analysis test, both of them for the pair, which I accept because the input is under 2 MiB.

What these tests pin down is the contract and not the way the pool is built: each job once, the limit on busy threads, the order by priority, and failures kept apart. The order between batches of equal priority stays open, because the interface promises nothing about it. The new cases need the standard headers for exceptions, `std::function` and `std::unique_ptr`; `<chrono>` is already included and now serves the sleep.

@@ -7,12 +7,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs work(caller) on callers threads at once, as the workers of a run share
+// the one pool; the lowest caller's failure is rethrown once all have ended.
+void RunCallers(uint32_t callers, const std::function<void(uint32_t)>& work) {
+  std::atomic<uint32_t> started{0};
+  std::vector<std::exception_ptr> failures(callers);
+  std::vector<std::thread> threads;
+  for (uint32_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ++started;
+      while (started.load() < callers) std::this_thread::yield();
+      try {
+        work(caller);
+      } catch (...) {
+        failures[caller] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // Every job runs once; no two jobs of a batch run at once on the same seat;
 // seats stay below the batch's limit.
@@ -43,6 +69,25 @@
   }
 }
 
+// Batches of several callers at once: every job of each runs once, and no
+// more jobs run at once than there are callers and free cores.
+TEST(HelperPool, CallersAtOnceShareTheFreeCores) {
+  HelperPool pool(6, 2);
+  std::vector<std::atomic<uint32_t>> runs(3 * 200);
+  std::atomic<uint32_t> running{0};
+  std::atomic<bool> tooMany{false};
+  RunCallers(3, [&](uint32_t caller) {
+    pool.Run(200, 7, [&](uint32_t index, uint32_t) {
+      if (++running > 3 + 2) tooMany = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ++runs[caller * 200 + index];
+      --running;
+    });
+  });
+  EXPECT_FALSE(tooMany);
+  for (uint32_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1u) << i;
+}
+
 // With no free core the caller does all the work; a core given back lets a
 // helper in.
 TEST(HelperPool, HelpersWorkOnlyOnFreeCores) {
@@ -63,6 +108,32 @@
     }
   });
   EXPECT_EQ(seatOfSecond.load(), 1u);
+}
+
+// A free helper goes to the open batch of the highest priority, then to the
+// next. Each caller waits in its first job until the helper has run the
+// second; the helper gets its core once all three batches are open.
+TEST(HelperPool, AHelperTakesTheHighestPriorityFirst) {
+  HelperPool pool(1, 0);
+  const std::vector<uint64_t> priorities = {10, 30, 20};
+  std::atomic<uint32_t> waiting{0};
+  std::vector<std::atomic<bool>> helped(3);
+  std::vector<uint32_t> order;  // filled by the one helper
+  RunCallers(3, [&](uint32_t caller) {
+    pool.Run(
+        2, 2,
+        [&](uint32_t, uint32_t seat) {
+          if (seat == 0) {
+            if (++waiting == 3) pool.AddFreeCore();
+            while (!helped[caller].load()) std::this_thread::yield();
+          } else {
+            order.push_back(caller);
+            helped[caller] = true;
+          }
+        },
+        priorities[caller]);
+  });
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
 }
 
 // A failing job stops the batch: the jobs not yet taken are dropped, and the
@@ -93,6 +164,37 @@
   std::atomic<uint32_t> after{0};
   pool.Run(50, 4, [&](uint32_t, uint32_t) { ++after; });
   EXPECT_EQ(after.load(), 50u);
+}
+
+// A failure ends the batch it belongs to and no other: a batch in work beside
+// it still has every job run.
+TEST(HelperPool, AFailureStaysWithItsCaller) {
+  HelperPool pool(3, 3);
+  std::atomic<bool> otherOpen{false};
+  std::atomic<bool> failed{false};
+  std::atomic<uint32_t> ran{0};
+  std::string failure;
+  RunCallers(2, [&](uint32_t caller) {
+    if (caller == 0) {
+      try {
+        pool.Run(100, 4, [&](uint32_t index, uint32_t) {
+          while (!otherOpen.load()) std::this_thread::yield();
+          if (index == 20) throw std::runtime_error("job 20");
+        });
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+      failed = true;
+    } else {
+      pool.Run(200, 4, [&](uint32_t index, uint32_t) {
+        otherOpen = true;
+        while (index == 0 && !failed.load()) std::this_thread::yield();
+        ++ran;
+      });
+    }
+  });
+  EXPECT_EQ(failure, "job 20");
+  EXPECT_EQ(ran.load(), 200u);
 }
 
 // The block search on a team gives the blocks of one thread, also when every
@@ -114,6 +216,20 @@
         const uint32_t n = teamed.PrePartition();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(DescribeBlocks({teamed.BlockList.begin(), teamed.BlockList.begin() + n}), alone) << replay;
+      }
+      // Two encoders on the team at once; the search only reads the analysis.
+      SilentProgress silent;
+      std::vector<std::unique_ptr<Encoder>> encoders;
+      for (const bool replay : {false, true}) {
+        encoders.push_back(std::make_unique<Encoder>(silent, &pool));
+        encoders.back()->replaySecondParts = replay;
+        encoders.back()->BeginFile(Current().file);
+      }
+      std::vector<uint32_t> counts(2);
+      RunCallers(2, [&](uint32_t caller) { counts[caller] = encoders[caller]->PrePartition(); });
+      for (uint32_t caller = 0; caller < 2; ++caller) {
+        const std::vector<BlockInfo>& list = encoders[caller]->BlockList;
+        EXPECT_EQ(DescribeBlocks({list.begin(), list.begin() + counts[caller]}), alone) << "caller " << caller;
       }
       FreeAnalysisArrays();
     }
@@ -160,17 +276,25 @@
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-f2"}, {"-d", "9"}}) {
     AnalyseForTest(path, options);
     const FileAnalysis& alone = Current().file;
-    MatchAnalyser inParts(&pool);
-    FileAnalysis file;
-    FileEntry entry{};
-    entry.fullPath = path.c_str();
-    entry.storedName = path.c_str();
-    SilentProgress silent;
-    inParts.AnalyseFile(file, entry, silent);
-    ASSERT_EQ(file.fileSize, alone.fileSize);
-    for (uint32_t i = 0; i < file.fileSize; ++i) {
-      ASSERT_EQ(file.MatchLen[i], alone.MatchLen[i]) << i;
-      ASSERT_EQ(file.FileInfo[i].source, alone.FileInfo[i].source) << i;
+    // One analysis with the team to itself, then two at once.
+    for (const uint32_t callers : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(callers) + " callers");
+      std::vector<FileAnalysis> files(callers);
+      RunCallers(callers, [&](uint32_t caller) {
+        const auto inParts = std::make_unique<MatchAnalyser>(&pool);
+        FileEntry entry{};
+        entry.fullPath = path.c_str();
+        entry.storedName = path.c_str();
+        SilentProgress silent;
+        inParts->AnalyseFile(files[caller], entry, silent);
+      });
+      for (const FileAnalysis& file : files) {
+        ASSERT_EQ(file.fileSize, alone.fileSize);
+        for (uint32_t i = 0; i < file.fileSize; ++i) {
+          ASSERT_EQ(file.MatchLen[i], alone.MatchLen[i]) << i;
+          ASSERT_EQ(file.FileInfo[i].source, alone.FileInfo[i].source) << i;
+        }
+      }
     }
     FreeAnalysisArrays();
   }
